Converting a date text to its M-Bus type G or F form currently happens in one function that reads the text, checks the ranges and packs the bits together, so neither the reading nor the bit layout can be followed or changed alone. The low-byte-first order is also written out by hand, once for the REAL form and again for the dates.

Please separate reading a date text from packing it, and state the byte order once for REAL numbers and dates. This is a restructuring only: APPDateToHexAsc and APPFloatToHexAsc must return the same texts as today.

DateToHexAsc does three jobs in one body. It takes a text of the form "[S]dd.mm.yy[yy][ hh:mm]" apart, it refuses fields outside their range, and it packs what remains into the type G or type F bytes. These jobs are interleaved: the two date bytes are computed before the time part has even been split, and the summer time bit is applied only in the last few statements. Someone who wants to check the bit layout has to read the parser as well.

The cause is that nothing stands between the text and the finished hexadecimal digits. Day, month, year, hour and minute are local variables of type long, and the only thing that leaves the function is an optional string. The layout therefore has to be computed wherever the locals happen to be in scope, and the choice between two and four bytes is expressed as an early return in the middle of the parsing.

The byte order has a similar problem. APPFloatToHexAsc shifts the IEEE bits into a four-element array, low byte first, and passes the array to BytesToHexAsc. The date code reaches the same order by concatenating ByteToHexAsc calls in the right sequence, once for the two-byte form and once for the four-byte form. The rule is one and the same, but it is written three times in two different styles, and in the date code it is only implied by the order of the operands.

I want a small struct, DateFields, as the result of reading. It holds the day, the month, the two-digit year, a flag that says whether there is a time, the hour, the minute and the summer time mark. ReadDateText returns it as an optional, so an invalid text is still nullopt. After that point every field is known to be in range, and the packing functions need no checks of their own.

Packing then becomes plain arithmetic on a 32-bit value. PackTypeG puts the day in bits 0 to 4, the low three year bits in bits 5 to 7, the month from bit 8 and the rest of the year from bit 12. PackTypeF puts the minute in the lowest byte, the hour from bit 8, the summer time mark in bit 15, and the whole type G value in the upper 16 bits. That last part also states something the present code leaves to the reader: type F ends with the type G date.

LowByteFirstHexAsc writes the lowest bytes of such a value, low byte first. The REAL form uses it with four bytes, type F with four and type G with two. I could instead fill a byte array for the dates and hand it to BytesToHexAsc, as the float member does now, but then each caller would still state the order in its own loop or initialiser. Passing the value and a count leaves the order in a single loop.

The range checks are worth a helper too. Day, month, hour and minute each follow the same pattern of ReadWholeNumber and two comparisons. ReadNumberInRange returns false outside the bounds and stores the number otherwise, in the same bool-and-pointer style as SplitAtFirst. Both bounds are inclusive, which matches the present conditions: day 1 to 31, month 1 to 12, hour 0 to 23, minute 0 to 59. All of these lower bounds are zero or more, so storing the result as uint32_t is safe.

The year stays out of that helper. Its check comes at the end of a chain of branches that also reduces four-digit years, so a single pair of bounds does not describe it. I keep that chain as it stands and store its result in the struct afterwards. By then the year lies between 0 and 99, so the conversion to uint32_t loses nothing.

Take "s01.02.05 10:30" as an example. Today the day byte is 1 + (5 << 5) = A1h, the month byte is 02h, the hour byte is 10 + 80h = 8Ah and the minute byte is 1Eh, which gives "1E8AA102". With the new code, PackTypeG gives 02A1h and PackTypeF gives 02A18A1Eh. Written low byte first, that is again "1E8AA102".

A date alone works the same way. For "31.12.99" the present bytes are 7Fh and CCh, so the result is "7FCC". The new type G value is CC7Fh, because 99 / 8 is 12 and lands in the top four bits above month 12, and two bytes written low byte first give "7FCC". For the REAL form, 1.5 has the bits 3FC00000h and still comes out as "0000C03F".

Some odd cases need care, because a restructuring could easily change them. A time part with no separator, as in "01.02.05 10", is not an error today; it gives the type G form "A102". The reader therefore returns the date with has_time still false in that case. A summer mark on a date without a time has no effect today, and that remains true because PackTypeG does not look at the summer field.

Invalid input has to keep its meaning as well. "01.02.05 24:00" has a time separator and an hour above 23, so today the whole text is refused and no type G form is returned as a fallback. ReadDateText returns nullopt there too, and APPDateToHexAsc turns that into the empty text. An absent argument still returns before anything is read. LowBytes produces a temporary string, but DateFields holds only numbers and flags, so nothing refers to that string once the reader has returned.

The handler signatures stay as they are, and the helpers are local to this file, so nothing else in the program has to follow. The file's opening comment is a good place to mention that dates are read first and packed afterwards. The explanation of the type G bits belongs beside PackTypeG, and the note about the summer bit beside PackTypeF, where the shifts they describe are.

Tests should go through the two members and compare exact texts: "31.12.99" as "7FCC", "s01.02.05 10:30" as "1E8AA102", "S01.02.05" and "01.02.05 10" both as "A102", and "01.02.05 24:00" and "32.02.05" as the empty text. The bounds 23:59 and 00:00 are worth a case each, because the range checks move into a shared helper. For the REAL form, "1.5" as "0000C03F" pins the byte order. All of these hold before the restructuring as well, so they can be written first and used to guard it.

@@ -1,5 +1,7 @@
 // The conversion members: hexadecimal texts and numbers, the REAL form of a decimal number
 // and the M-Bus date forms (types G and F). None touches a channel.
+//
+// A date text is first read into its fields (ReadDateText) and then packed (PackTypeG, PackTypeF).
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,16 @@
 // Space plus the control characters tab through carriage return, the white space that atoi skips.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lowest `count` bytes of `value` as hexadecimal digits, low byte first: the order of the
+// REAL form and of both date forms.
+std::string LowByteFirstHexAsc(uint32_t value, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += ByteToHexAsc(static_cast<unsigned char>(value >> (8 * i)));
+  }
+  return text;
+}
 
 // atoi: leading white space, a sign, then digits up to the first other character.
 long ReadWholeNumber(std::string_view text) {
@@ -32,6 +44,15 @@
     value = value * 10 + (text[i++] - '0');
   }
   return negative ? -value : value;
+}
+
+// *value = the whole number of `text` when it lies between `lowest` (0 or more) and `highest`,
+// both included; else false, and *value stays as it is.
+bool ReadNumberInRange(std::string_view text, long lowest, long highest, uint32_t* value) {
+  const long number = ReadWholeNumber(text);
+  if (number < lowest || number > highest) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // Splits `text` at the first of the separators, tried one after another; false when none is
@@ -51,23 +72,32 @@
   return false;
 }
 
-// The type G or F form of a date text ("[S]dd.mm.yy[yy][ hh:mm]"); nullopt when invalid.
-std::optional<std::string> DateToHexAsc(std::string_view text) {
-  bool summer = false;
+// What a date text says, each field already within its range.
+struct DateFields {
+  uint32_t day = 0;
+  uint32_t month = 0;
+  uint32_t year = 0;  // two digits, 0 to 99
+  bool has_time = false;
+  uint32_t hour = 0;    // only with has_time
+  uint32_t minute = 0;  // only with has_time
+  bool summer = false;  // marked as summer time; without a time it has no effect
+};
+
+// The fields of a date text ("[S]dd.mm.yy[yy][ hh:mm]"); nullopt when invalid.
+std::optional<DateFields> ReadDateText(std::string_view text) {
+  DateFields date;
   // Only an S as the very first character marks summer time; white space is skipped after this
   // check, so " S01.02.05" leaves "S01" as the day, which reads as 0 and is refused.
   if (!text.empty() && (text[0] == 'S' || text[0] == 's')) {
-    summer = true;
+    date.summer = true;
     text.remove_prefix(1);
   }
   while (!text.empty() && IsSpace(text[0])) text.remove_prefix(1);
   std::string_view day_text, month_text, year_text, rest, time_text;
   if (!SplitAtFirst(text, ".,;:", &day_text, &rest)) return std::nullopt;
-  const long day = ReadWholeNumber(day_text);
-  if (day < 1 || day > 31) return std::nullopt;
+  if (!ReadNumberInRange(day_text, 1, 31, &date.day)) return std::nullopt;
   if (!SplitAtFirst(rest, ".,;:", &month_text, &rest)) return std::nullopt;
-  const long month = ReadWholeNumber(month_text);
-  if (month < 1 || month > 12) return std::nullopt;
+  if (!ReadNumberInRange(month_text, 1, 12, &date.month)) return std::nullopt;
   // The space comes first among the separators, so "2005 10:30" splits into the year "2005" and
   // the time "10:30"; with no separator, the whole rest is the year.
   const bool has_time_part = SplitAtFirst(rest, " .,;:", &year_text, &time_text);
@@ -82,24 +112,36 @@
   } else if (year < 0 || year > 99) {
     return std::nullopt;
   }
-  // Type G packs the day into bits 0–4 and the low three year bits into bits 5–7, then the month
-  // with year/8 above it: 01.02.2005 gives year 5, 1+(5<<5)=A1h and 2+(0<<4)=02h, so "A102";
-  // 31.12.99 gives 7Fh and CCh.
-  const unsigned char date_low = static_cast<unsigned char>(day + ((year % 8) << 5));
-  const unsigned char date_high = static_cast<unsigned char>(month + ((year / 8) << 4));
+  date.year = static_cast<uint32_t>(year);
   std::string_view hour_text, minute_text;
-  // With no time part, or a time with no separator, only the two-byte type G form is returned.
-  if (!has_time_part || !SplitAtFirst(time_text, ":.,;", &hour_text, &minute_text)) {
-    return ByteToHexAsc(date_low) + ByteToHexAsc(date_high);
-  }
-  const long hour = ReadWholeNumber(hour_text);
-  const long minute = ReadWholeNumber(minute_text);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-  // Summer time sets the top bit of the hour byte: 10 becomes 8Ah, so "s01.02.05 10:30" gives 1E
-  // 8A A1 02, minute first.
-  const unsigned char hour_byte = static_cast<unsigned char>(hour + (summer ? 0x80 : 0));
-  return ByteToHexAsc(static_cast<unsigned char>(minute)) + ByteToHexAsc(hour_byte) +
-         ByteToHexAsc(date_low) + ByteToHexAsc(date_high);
+  // With no time part, or a time with no separator, the text counts as a date alone.
+  if (!has_time_part || !SplitAtFirst(time_text, ":.,;", &hour_text, &minute_text)) return date;
+  if (!ReadNumberInRange(hour_text, 0, 23, &date.hour) ||
+      !ReadNumberInRange(minute_text, 0, 59, &date.minute)) {
+    return std::nullopt;
+  }
+  date.has_time = true;
+  return date;
+}
+
+// The 16 bits of type G: the day in bits 0–4, the low three year bits in bits 5–7, the month in
+// bits 8–11 and year/8 in bits 12–15. 01.02.2005 has year 5 and gives 02A1h; 31.12.99 gives
+// CC7Fh.
+uint32_t PackTypeG(const DateFields& date) {
+  return date.day | ((date.year % 8) << 5) | (date.month << 8) | ((date.year / 8) << 12);
+}
+
+// The 32 bits of type F: the minute in the lowest byte, the hour in the next one with summer time
+// as its top bit, and the type G date above them. "s01.02.05 10:30" gives 02A18A1Eh.
+uint32_t PackTypeF(const DateFields& date) {
+  const uint32_t summer_bit = date.summer ? 0x8000u : 0u;
+  return date.minute | (date.hour << 8) | summer_bit | (PackTypeG(date) << 16);
+}
+
+// The hexadecimal text of a date: four bytes of type F with a time, else two bytes of type G.
+std::string DateHexAsc(const DateFields& date) {
+  if (date.has_time) return LowByteFirstHexAsc(PackTypeF(date), 4);
+  return LowByteFirstHexAsc(PackTypeG(date), 2);
 }
 
 void APPVersion(const MemberArgs&, MemberResult* result) { result->number = kInterfaceVersion; }
@@ -139,20 +181,19 @@
 void APPFloatToHexAsc(const MemberArgs& args, MemberResult* result) {
   const float value =
       static_cast<float>(ReadDecimalNumber(args[0].present ? LowBytes(args[0].text, 50) : ""));
-  unsigned char bytes[4];
   uint32_t bits = 0;
-  // memcpy takes the IEEE single bits without breaking aliasing rules, and the loop writes the low
-  // byte first: 1.5 is 3FC00000h, so "0000C03F".
+  // memcpy takes the IEEE single bits without breaking aliasing rules: 1.5 is 3FC00000h, which
+  // gives "0000C03F" with the low byte first.
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-  result->text = BytesToHexAsc(bytes, 4);
+  result->text = LowByteFirstHexAsc(bits, 4);
 }
 
 void APPDateToHexAsc(const MemberArgs& args, MemberResult* result) {
   // An absent argument returns before any text is set.
   if (!args[0].present) return;
+  const std::optional<DateFields> date = ReadDateText(LowBytes(args[0].text, 50));
   // An invalid date gives the empty text rather than a failure.
-  result->text = DateToHexAsc(LowBytes(args[0].text, 50)).value_or("");
+  result->text = date ? DateHexAsc(*date) : std::string();
 }
 
 }  // namespace
